Saving the open map under another name can destroy unsaved work. If that name's journal still holds work from an earlier session, the new journal begins on the same file without anyone being told. That work should be offered at the save, as it is when a map is opened, with the map it belongs to named. An offer that is already waiting must not be lost to the new one. ?recover and ?discard should answer the work announced last and then announce what still waits. If ?recover opens a new map instead, the user should learn which maps' work is kept for later.

The journal's purpose is that work survives a session that ended badly, and editor_journal_saved has a path that defeats it. When recovery_journal_file for doc.path differs from j->session_file, the map has been saved under another name. The function then calls stop with remove set to true and goes straight to start. It never asks whether the new name's journal file already holds work from an earlier session.

editor_journal_opened does ask. For a map without unsaved changes it calls recovery_find before start, and recovery_find moves a journal with work aside. recovery.h gives the reason: the journal becomes "<journal>.offered" so that the new session's journal never overwrites it. The save path skips that step, so the old journal still sits in the file the new session is about to use.

Suppose /maps/b.lvl was left with 37 unsaved steps and the user, with /maps/a.lvl open, saves as /maps/b.lvl. Under the present lines a's journal is removed and a session starts on b's journal file. According to recovery.h, that journal is written at the first step, so the next brush stroke replaces the 37 steps. If there is no further step, a clean close asks for the journal's removal, which probably deletes them too. Nothing is printed in either case.

With the new lines the same save runs stop, then look_for_work, then start. The console prints in red "unsaved work is waiting for /maps/b.lvl", followed by a line such as "unsaved work from 2026-12-07 14:03 (37 steps) found: ?recover restores it, ?discard drops it". The order of the calls matters: the lookup has to finish before start takes over the file. The comment on look_for_work says so.

Calling recovery_find from the save path and storing the result in j->offer would be the smallest fix, but it moves the loss elsewhere. j->offer is a single slot. If a.lvl was opened with an offer that the user has not answered, that offer is still there when the map is saved as b.lvl. Overwriting it would leave a's work on disk but out of reach of ?recover and ?discard until a.lvl is opened again.

I also considered refusing to look while an offer is waiting, but then start would overwrite b's journal exactly as it does now. So the slot becomes a vector, waiting, where each entry holds the RecoveryOffer and the title of the map the work was left in. The title comes from document_title, so an untitled map is called "<default>", as in other messages.

With more than one entry, the commands need a clear rule about which one they answer. The offer text says "?recover restores it", so "it" has to be the work announced last. take_latest therefore takes the back of the vector. Once that work is answered, offer_next announces the new back entry again, with its map's name, so the next ?recover or ?discard again refers to the line the user has just read.

The same journal must not be listed twice. Saving a.lvl as b.lvl and then back as a.lvl looks up a's name a second time, and an unanswered offer is meant to stand again, so recovery_find probably returns the same offered file. look_for_work erases any entry with an equal offer.file before it appends the new one. The entry moves to the back, which matches its having just been announced again.

?recover on b's work after such a save should not touch the map in place. By recovery.h, work is applied in place only when the map's file on disk is still exactly the one the journal started from, and the save has just replaced b.lvl. The result should therefore be a new untitled map, which the command opens. What has to be checked is that recovery_find itself offers a journal whose base file was replaced, rather than leaving that judgement to recovery_apply as its contract suggests.

When ?recover returns a new map, the open map is closed and editor_journal_closing empties the list. Announcing the next offer at that point would be misleading, because it would be gone a moment later. Instead editor_journal_recover prints, for each remaining entry, that other unsaved work stays for the next open of its map. The offered journals themselves stay on disk, because closing clears only the list in memory.

If recovery_apply fails, it has already set the journal aside, so the entry is simply gone and the next one is announced. If the work is applied in place but the flush reports a failure, the offered journal is not deleted and the failure is told, as happens today. That sequence of flush, take the failure, then tell or discard stands twice in the present code, in editor_journal_opened and in editor_journal_recover. I move it into drop_when_durable, since both places are being rewritten anyway and the rule that offered work goes only once it is durable should live in one place.

Opening a map keeps its output. look_for_work runs with name_map false there, so only the offer text is printed, and a journal that cannot be read still prints its message in red. A map that opens with unsaved changes is still treated as recovered work, with no lookup, as the header promises. With a single offer, ?recover and ?discard print the same lines as now, because offer_next has nothing to announce.

The save path also gains the set-aside case. If b's journal cannot be read by this build, recovery_find renames it and the user is told where it went, where today the new session would write over it. A plain save under the same name does not reach any of this, because the journal file compares equal and journal_session_saved runs as before.

A test should leave a journal with steps for b, save a as b, and check that the two red rows appear and that the offered file survives a further edit and a clean close. A second test should start with an unanswered offer for a, save as b, and check that ?discard deletes b's work first, announces a's again, and that a second ?discard deletes that. A third should save from a to b and back to a, and check that one ?discard is enough to reach "no unsaved work to discard".

@@ -3,6 +3,8 @@
 #include "editor/recovery/editor_journal.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "core/log.h"
@@ -14,8 +16,13 @@
     std::string folder; // empty: no home to keep journals in
     JournalSession* session = nullptr;
     std::string session_file; // the journal the session writes
-    RecoveryOffer offer;      // work waiting for an answer (file empty: none)
-    RecoveryOffer recovered;  // work opened as a new map, dropped once it is durable again
+    // Unsaved work that was found and has no answer yet.
+    struct Waiting {
+        RecoveryOffer offer;
+        std::string title; // the map it was left in, as messages call it
+    };
+    std::vector<Waiting> waiting; // the work announced last, which an answer takes, is last
+    RecoveryOffer recovered;      // work opened as a new map, dropped once it is durable again
     bool failure_told = false;
 };
 
@@ -45,6 +52,60 @@
     j->session_file.clear();
 }
 
+// In red, so the lines reach the log as well. The map is named when the work need not be the
+// open map's own.
+void announce(const EditorJournal::Waiting& work, bool name_map) {
+    if (name_map)
+        console_print(app().console, 3, "unsaved work is waiting for %s", work.title.c_str());
+    console_print(app().console, 3, "%s", recovery_offer_text(work.offer).c_str());
+}
+
+// Looks for unsaved work left under the map's name and offers it ahead of what already waits.
+// Comes before start(), whose session writes to the file the work would be found in.
+void look_for_work(EditorJournal* j, const Document& doc, bool name_map) {
+    EditorJournal::Waiting found;
+    found.title = document_title(doc);
+    std::string message;
+    switch (recovery_find(j->folder, doc.path.c_str(), &found.offer, &message)) {
+    case RECOVERY_OFFERED:
+        // A map saved back under its earlier name finds the work that already waits.
+        std::erase_if(j->waiting, [&](const EditorJournal::Waiting& work) {
+            return work.offer.file == found.offer.file;
+        });
+        j->waiting.push_back(std::move(found));
+        announce(j->waiting.back(), name_map);
+        break;
+    case RECOVERY_SET_ASIDE:
+        console_print(app().console, 3, "%s", message.c_str());
+        break;
+    case RECOVERY_NONE:
+        break;
+    }
+}
+
+// Takes the work announced last off the list (which is not empty): the one being answered.
+RecoveryOffer take_latest(EditorJournal* j) {
+    RecoveryOffer offer = std::move(j->waiting.back().offer);
+    j->waiting.pop_back();
+    return offer;
+}
+
+// After an answer: says what the next one would be about.
+void offer_next(const EditorJournal* j) {
+    if (!j->waiting.empty()) announce(j->waiting.back(), true);
+}
+
+// The offered journal goes only once the work it held is durable in the open map's journal;
+// otherwise it stays for the next open.
+void drop_when_durable(EditorJournal* j, const RecoveryOffer& offer) {
+    journal_session_flush(j->session);
+    std::string reason;
+    if (journal_session_take_failure(j->session, &reason))
+        tell_failure(j, reason);
+    else
+        recovery_discard(offer);
+}
+
 } // namespace
 
 EditorJournal* editor_journal_new() {
@@ -66,32 +127,12 @@
         tell_failure(j, "no home folder to keep it in");
         return;
     }
-    j->offer = RecoveryOffer{};
+    j->waiting.clear();
     bool recovered = document_modified(doc);
-    if (!recovered) {
-        std::string message;
-        switch (recovery_find(j->folder, doc.path.c_str(), &j->offer, &message)) {
-        case RECOVERY_OFFERED: {
-            // In red, so the line reaches the log as well.
-            console_print(app().console, 3, "%s", recovery_offer_text(j->offer).c_str());
-            break;
-        }
-        case RECOVERY_SET_ASIDE:
-            console_print(app().console, 3, "%s", message.c_str());
-            break;
-        case RECOVERY_NONE:
-            break;
-        }
-    }
+    if (!recovered) look_for_work(j, doc, false);
     start(j, doc);
     if (recovered && !j->recovered.file.empty()) {
-        // The offered journal goes only once the work it held is durable in the new one.
-        journal_session_flush(j->session);
-        std::string reason;
-        if (journal_session_take_failure(j->session, &reason))
-            tell_failure(j, reason);
-        else
-            recovery_discard(j->recovered);
+        drop_when_durable(j, j->recovered);
         j->recovered = RecoveryOffer{};
     }
 }
@@ -100,15 +141,17 @@
     MapEdit map = doc.map.edit();
     if (!j || !j->session) return;
     stop(j, map, map && !document_modified(doc));
-    j->offer = RecoveryOffer{}; // an unanswered offer stands again at the next open
+    j->waiting.clear(); // unanswered work is offered again at the next open of its map
 }
 
 void editor_journal_saved(EditorJournal* j, const Document& doc) {
     MapEdit map = doc.map.edit();
     if (!j || !j->session || !map || document_modified(doc)) return;
-    // Saved under another name: the old name's journal is done with, the new one's begins.
+    // Saved under another name: the old name's journal is done with, the new one's begins,
+    // after any work an earlier session left under the new name was moved aside and offered.
     if (recovery_journal_file(j->folder, doc.path.c_str()) != j->session_file) {
         stop(j, map, true);
+        look_for_work(j, doc, true);
         start(j, doc);
         return;
     }
@@ -121,41 +164,40 @@
 }
 
 MapData* editor_journal_recover(EditorJournal* j, const Document& doc, LevelLosses* losses) {
-    if (!j || j->offer.file.empty()) {
+    if (!j || j->waiting.empty()) {
         console_print(app().console, 1, "no unsaved work to recover");
         return nullptr;
     }
+    RecoveryOffer offer = take_latest(j);
     RecoveryResult result =
-        recovery_apply(j->offer, doc.map.edit(), doc.path, document_modified(doc));
+        recovery_apply(offer, doc.map.edit(), doc.path, document_modified(doc));
     console_print(app().console, result.ok ? 1 : 3, "%s", result.message.c_str());
     if (result.ok) log_msg(0, "%s", result.message.c_str());
     if (!result.ok) {
-        j->offer = RecoveryOffer{}; // set aside by recovery_apply
+        offer_next(j); // the failed journal was set aside by recovery_apply
         return nullptr;
     }
     if (result.new_map) {
-        j->recovered = j->offer;
-        j->offer = RecoveryOffer{};
+        j->recovered = std::move(offer);
+        // The caller leaves the open map for the new one, and the list ends with it.
+        for (const EditorJournal::Waiting& work : j->waiting)
+            console_print(app().console, 1, "other unsaved work stays for the next open of %s",
+                          work.title.c_str());
         *losses = result.losses;
         return result.new_map;
     }
     // Applied in place: the open map's journal has the work as one step.
-    journal_session_flush(j->session);
-    std::string reason;
-    if (journal_session_take_failure(j->session, &reason))
-        tell_failure(j, reason);
-    else
-        recovery_discard(j->offer);
-    j->offer = RecoveryOffer{};
+    drop_when_durable(j, offer);
+    offer_next(j);
     return nullptr;
 }
 
 void editor_journal_discard(EditorJournal* j) {
-    if (!j || j->offer.file.empty()) {
+    if (!j || j->waiting.empty()) {
         console_print(app().console, 1, "no unsaved work to discard");
         return;
     }
-    recovery_discard(j->offer);
-    j->offer = RecoveryOffer{};
+    recovery_discard(take_latest(j));
     console_print(app().console, 1, "unsaved work discarded");
-}
+    offer_next(j);
+}
